When an operator types the port the way the window shows it, for example "COM 3", the port field reads "COM COM 3" and the text cannot serve as a port number. Please accept a number typed after "COM", in Latin or Cyrillic letters of either case, with or without spaces between, and show that port correctly. Texts without the prefix must behave as they do today.

ComboBox1Change copies the text of ComboBox1 unchanged into port_nomer and shows it in Edit1 behind a fixed "COM ". The window therefore teaches the operator a spelling that the combo box does not take. If the text is "3", Edit1 reads "COM 3" and port_nomer is "3". If the text is "COM 3", Edit1 reads "COM COM 3" and port_nomer is "COM 3". platform::StrToInt takes leading blanks, a sign and digits, so it raises EConvertError for that value; the connecting code probably passes port_nomer to it when a job starts.

I prefer to clean the text where it enters port_nomer, so that the variable keeps holding just the number and the conversion needs no change. Making StrToInt more lenient would be wrong, because it is a general helper and "COM" means something only for this combo box. Rewriting the combo box text itself is also a poor choice: OnChange is raised on every edit of the text, so the handler would alter the field while the operator is still typing. A small local function, bez_prefiksa, returns the number without its prefix and leaves the control alone.

The prefix has to match in Cyrillic as well as Latin letters. The program's texts are CP1251, and С, О and М look the same in both alphabets, so an operator on a Russian keyboard layout cannot see which ones were typed. Each position of the prefix therefore gets its own set of four accepted characters, written with the _cp1251 literal. This also covers lower case and mixed input.

The function strips the prefix only when nothing but decimal digits follows it, after optional spaces. "COM", "COMx" and "COM3x" come back exactly as typed, so a later conversion error can still quote the whole text. While the operator is typing "COM3", Edit1 briefly shows "COM COM" and then settles on "COM 3" once the digit arrives, which I accept. Plain texts such as "3" or " 3" also come back unchanged. The function does not judge the range: "COM300" becomes "300" and is treated exactly as "300" is now.

The display after a connection attempt needs the same treatment, because it builds Edit1 from ComboBox1->Text() again and would bring "COM COM 3" back. I keep it reading the combo box instead of port_nomer, so its source stays the same. A test should set the combo box text, call ComboBox1Change, and check port_nomer and Edit1 for "3", "COM3", "com 3" and a Cyrillic "СОМ3"; all of them should give "3" and "COM 3". It should also check that "COM" and "COM3x" reach port_nomer untouched, and that Edit1 still reads "COM 3" after a connection attempt with "COM3".

@@ -28,6 +28,23 @@
 constexpr unsigned char kFill = ' ';
 constexpr unsigned char kAcknowledge = 'o';
 constexpr std::size_t kFrameLength = 24;
+// The letters of the port prefix "COM", each as Latin and as the Cyrillic letter that
+// looks the same, in both cases.
+constexpr std::array<std::string_view, 3> kPortPrefix = {"CcСс"_cp1251, "OoОо"_cp1251, "MmМм"_cp1251};
+
+// The port number out of a text such as "COM3" or "com 3". A text without the prefix, or
+// with anything but digits after it, comes back as typed.
+std::string bez_prefiksa(const std::string& text) {
+    std::size_t pos = text.find_first_not_of(' ');
+    for (std::string_view letter : kPortPrefix) {
+        if (pos >= text.size() || letter.find(text[pos]) == std::string_view::npos) return text;
+        ++pos;
+    }
+    pos = text.find_first_not_of(' ', pos);
+    if (pos == std::string::npos) return text;
+    if (text.find_first_not_of("0123456789", pos) != std::string::npos) return text;
+    return text.substr(pos);
+}
 
 }  // namespace
 
@@ -42,8 +59,8 @@
 void TForm1::Button5Click() { Close(); }
 
 void TForm1::ComboBox1Change() {
-    Edit1->SetText("COM " + ComboBox1->Text());
-    port_nomer = ComboBox1->Text();
+    port_nomer = bez_prefiksa(ComboBox1->Text());
+    Edit1->SetText("COM " + port_nomer);
     Edit2->SetText("");
 }
 
@@ -158,7 +175,7 @@
     } catch (...) {
         flag_port = false;
     }
-    Edit1->SetText("COM " + ComboBox1->Text());
+    Edit1->SetText("COM " + bez_prefiksa(ComboBox1->Text()));
     Edit2->SetText(flag_port ? "Порт подключен."_cp1251 : "Ошибка подключения СОМ порта."_cp1251);
 }
 
